QVExcelTempRow sorts its runs by left edge alone, so runs that start at exactly the same xLeft end up in no defined order. In creatCell() that arbitrary order is what the resulting leaf columns answer, and in creatTempCell1() it can decide whether two pieces are glued. The same page can therefore be laid out differently depending on the C library's sort. When either method sorts, runs with equal left edges should go from top to bottom, and those with equal tops as well should follow pdfScanIndex. Runs with different left edges must keep their left-to-right order.

Both creatTempCell1() and creatCell() start by calling QVExcelSortUtilities::SortRunTextsByX on runTexts. That function orders by xLeft through the C library quicksort, and its contract says that runs which compare equal end in no defined order. Equal left edges are ordinary in a spreadsheet, because left-aligned text in one column shares its xLeft. So the tie is a common case, and its outcome currently depends on the qsort implementation.

The consequence is most direct in creatCell(). It sorts, groups the runs into columns and stops, so nothing orders the runs of those leaf columns afterwards. QVExcelTempColumn calls creatCell() on the rows it makes, whose runs come from a list sorted by Y. A stable sort would preserve that vertical order between runs with one left edge, but qsort promises no stability.

Take two runs in such a row: A with xLeft 10, xRight 60 and yTop 20, and B with xLeft 10, xRight 50 and yTop 28. B starts left of A's right end, and A starts left of B's, so they share a column whichever comes first. Under the present sort that column may hold A, B or B, A. With yTop as the second key it holds A, B, because 20 is less than 28.

In creatTempCell1() the order feeds mergeRunTextsStringByX(), where the gap is measured from the right end taken so far. Let P run from 10 to 10 and Q from 10 to 16, with the same baseline, look and top, under overlap setting 0, which allows a gap between -3 and 2. If P comes first, the gap to Q is 0 and they are glued. If Q comes first, the gap to P is -6 and they stay apart. Today either can happen. With pdfScanIndex as the third key, and P scanned as 4 and Q as 5, P always comes first and they are glued. If the scan numbers were the other way round, they would consistently stay apart; the aim is a defined result that follows the parser's order, not more gluing.

SortRunTextsByYX looks like a ready replacement, since it falls back to yTop, but I decide against it. It treats lefts within 0.1 as equal, which would reorder runs that really do differ in xLeft, and such a tolerance is not transitive: 10.00 and 10.08 count as equal, as do 10.08 and 10.16, while 10.00 and 10.16 do not. It also says nothing about runs that agree in both coordinates. Changing SortRunTextsByX itself would affect its other users, and this need belongs to the row.

So I give the row its own comparator for QVArray::sortUsingComparator, comparing xLeft, then yTop, then pdfScanIndex, all exactly. The comparator receives slot addresses, so it has to dereference them to QVObject pointers before casting. The array can in principle hold an element that is not a run; the comparator puts those behind the runs instead of dereferencing a null cast. The grouping ignores such elements, so their position does not affect the columns. A small three-way helper avoids subtracting floats, which would truncate differences below 1 to zero when converted to int.

The keys settle the order unless two runs agree in all three. pdfScanIndex is a running number within the page, so that should only concern runs built by hand without a number, and for them the order remains as open as it is now. For creatTempCell1() the guarantee covers the order in which gluing sees the runs; each column then sorts its own runs by top, which is outside this change.

A test should call creatCell() on A and B added in both input orders and expect A before B from getAllRunTexts() each time. A second should do the same with equal tops and different pdfScanIndex values. A third should run P and Q through creatTempCell1() in both input orders and expect one glued run. A pair with lefts 10.00 and 10.05, where the second lies higher, would pin down that xLeft still decides first.

@@ -1,8 +1,9 @@
 /*
  * Divides a band of runs from left to right into columns, at one of two depths. creatTempCell1()
  * glues neighbouring pieces first and then has each column split itself into rows, which finish
- * with creatCell(). creatCell() only sorts and groups, so its columns remain leaves. The list
- * methods walk the same tree downwards and answer the runs of a level that has no columns.
+ * with creatCell(). creatCell() only sorts and groups, so its columns remain leaves: nothing sorts
+ * their runs again, and the order given here is the one the list methods answer. Those methods
+ * walk the same tree downwards and answer the runs of a level that has no columns.
  */
 #include "xlsx/layout/QVExcelTempRow.h"
 
@@ -13,7 +14,38 @@
 #include "xlsx/layout/QVExcelTempColumn.h"
 #include "xlsx/runs/QVExcelRunText.h"
 
-namespace { } // namespace
+namespace {
+
+// -1, 0 or 1 by the order of the two keys.
+template <typename T> int CompareKeys(T a, T b)
+{
+    if (a < b) {
+        return -1;
+    }
+    return a > b ? 1 : 0;
+}
+
+// A QVArray::Comparator: by xLeft, then by yTop, then by the parser's order. The C library sort
+// leaves equal elements in no defined order, so runs with one left edge need the further keys.
+// The keys are compared exactly; a tolerance would not give a consistent order.
+int CompareRunTextsFromLeft(const void* a, const void* b)
+{
+    const auto* first = dynamic_cast<const QVExcelRunText*>(*static_cast<QVObject* const*>(a));
+    const auto* second = dynamic_cast<const QVExcelRunText*>(*static_cast<QVObject* const*>(b));
+    if (!first || !second) {
+        // Elements that are not runs go behind the runs.
+        return (first ? 0 : 1) - (second ? 0 : 1);
+    }
+    if (const int byLeft = CompareKeys(first->xLeft, second->xLeft)) {
+        return byLeft;
+    }
+    if (const int byTop = CompareKeys(first->yTop, second->yTop)) {
+        return byTop;
+    }
+    return CompareKeys(first->pdfScanIndex, second->pdfScanIndex);
+}
+
+} // namespace
 
 QVExcelTempRow::QVExcelTempRow(QVArray* runs, int overlap, const QVExcelRules* pageRules)
     : runTexts(runs ? new QVArray(runs) : new QVArray()), columns(new QVArray()),
@@ -45,7 +77,9 @@
 
 void QVExcelTempRow::creatTempCell1()
 {
-    QVExcelSortUtilities::SortRunTextsByX(runTexts);
+    // Gluing measures each gap from the right end taken so far, so the order of runs with one left
+    // edge can decide whether they are glued.
+    runTexts->sortUsingComparator(CompareRunTextsFromLeft);
     mergeRunTextsStringByX();
     // Columns take copies of the runs, so they must be built after gluing; otherwise they would
     // hold the unglued pieces.
@@ -108,8 +142,9 @@
 void QVExcelTempRow::creatCell()
 {
     // Rows made by QVExcelTempColumn come from a list sorted by Y, so the runs must be put in X
-    // order before they are grouped. Nothing is glued again here.
-    QVExcelSortUtilities::SortRunTextsByX(runTexts);
+    // order before they are grouped. Runs with one left edge stay in order from top to bottom.
+    // Nothing is glued again here.
+    runTexts->sortUsingComparator(CompareRunTextsFromLeft);
     creatTempCloumnsByX();
 }
 
